The run tests show an integer given with --set reaching the test scene, but no report says which type a value was stored as, and no text value is followed into a scene at all. A value stored under the wrong type reads back as a default, so such a mistake would go unnoticed. We want runs of the test scene to report stored integers, decimals and text with both type and value, including awkward texts such as 007 or 2147483648. The tests should also cover several values in one run, and values that must still be there after a scene change.

The test scene reads one stored value while it is being built: zz_fish, through Prefs::HasKey and Prefs::GetInt. The test that ends with the checks on objects.Fish and shells therefore proves that an integer given with --set reaches the store before the scene loads. It proves nothing about the type of a decimal or a text value, because nothing in the scene build looks at one.

The type matters because of how the store reads. According to prefs.h, a missing key or one holding another type reads as the default. If a run stored 2.5 as a string, a later GetFloat would quietly return 0, or whatever default the caller passes. There would be no error line and no exit code to notice, only game code that behaves as if the option had not been given.

sim.h declares ClassifyValue, which says how a text should be stored, and Run, which has to act on that answer. Checking the classification alone leaves the second half open: Run could pick the right kind and then call the wrong setter, or convert the text badly. I want checks on what is actually in the store while a scene is being built, since that is the moment at which game code starts to read it.

The report of a run already gives me a channel for this. It counts objects by tag, as objects.Fish shows, so a scene can publish a fact by creating an object with a suitable tag. I let the scene create one object for each stored key that begins with zz_typed, tagged with the type and the value. With zz_typed=007 the report then has a line whose key is "objects.int 7" and whose value is 1.

The type has to come from the store itself. Guessing it by calling GetInt, GetFloat and GetString in turn would be unreliable, because a default of 0 looks the same as a stored 0. Prefs::Keys returns every key with a type letter, 'i', 'f' or 's', so ShowStoredValues branches on that letter and then calls the one getter that fits. A value stored under the wrong type thus yields a different tag, and the check on the expected tag fails.

The obvious alternative is to call Prefs from the test body once the run is over. That relies on the store still being live and unchanged after sim::Run returns, which would have to be checked, and it says nothing about what the scene could read. Going through the scene and the report keeps the tests on the same path that a user of the runner sees, and it needs nothing from the runner that these tests do not already use.

Two inputs show the difference. With --set zz_typed=2147483648, the present scene ignores the key, so the report has no line about it, whether the number was stored as text, cut down to 32 bits or dropped. With the new scene the expected line is "objects.string 2147483648: 1", because the number is one above the largest 32-bit integer and has no decimal point. If it were stored as an integer, the tag would start with "int" and the lookup would give an empty string instead of 1.

The second input is zz_typed=1.5e3. At present it also leaves no trace in the report. The new scene reads it as a float and writes it through a string stream, which gives "float 1500". That pins the conversion as well as the type: a conversion that stopped at the exponent would give "float 1.5". I choose decimals such as 0.5, -0.75 and 1.25 because a float holds them exactly and the stream prints them in a short form, so no check depends on rounding.

The integer cases cover a negative number, leading zeros and both ends of the 32-bit range. The text cases cover a plain word, a number too big for an integer, an exponent without a decimal point, a comma in place of the point, and a value that itself contains an equals sign. For a=b the expected tag is "string a=b", so the run has to keep everything after the first equals sign. I leave out a leading plus sign, because how Run converts one is something I would still have to check.

These single values fit one parameterised suite, AqsimStored, in which each case holds a name, the text after the equals sign and the expected tag. When a check fails, the message prints the report lines, so the reader sees at once how the value was really stored. Each case uses the same key, zz_typed, and writing a key replaces what it held, type included. A case therefore cannot be confused by the value of the case before it.

One value per run would miss a mix-up between options, so another test gives four in one run: 8 twice, 8.0 and 8.0.1, under four different keys. The expected report is two objects tagged "int 8", one tagged "float 8" and one tagged "string 8.0.1". The near-identical texts are deliberate: only the decimal point separates an integer from a float, and only the second point turns a number into text.

The last case is a scene change. The next scene at present creates only the object tagged End, so nothing after the load tells whether the stored values are still there. I let it call ShowStoredValues too, and a test leaves the first scene at 0.5 s of a one-second run with an integer, a decimal and a text value set. The load should remove the first scene's objects, so a count of 1 comes from the next scene reading the store again. A count of 2 would mean that old objects stayed behind, and an empty lookup that the value was lost.

The helper has to stay harmless for the other runs. It creates objects only for keys that begin with zz_typed, so a run that sets none gets the same objects and the same report as now. It draws nothing from Random, so the drops of a seeded run keep their sequence. In the first scene it runs right after the fish are created, and since the button and the canvas are still created in the same way, the taps and presses aimed at them are unaffected.

Nothing outside the tests has to change, because Prefs::Keys, the getters and Scene::Create are already declared for this kind of use. The string stream comes from a header that is already included, and starts_with belongs to the C++20 library that the platform headers already require through their coroutines. The opening comment says that the tests cover how --set values are typed, so I extend it to say that they are stored as well.

@@ -1,5 +1,5 @@
-// The headless runner: argument parsing, how --set values are typed, and whole runs of a tiny
-// scene of our own (build index 90, far from the game's scenes).
+// The headless runner: argument parsing, how --set values are typed and stored, and whole runs of
+// a tiny scene of our own (build index 90, far from the game's scenes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,25 @@
   void OnPointerClick(PointerEvent&) override { Prefs::SetInt("zz_tapped", 1); }
 };
 
+// Shows how each "zz_typed..." value is stored: one object per key, tagged with the type and the
+// value, as in "int 5". A run counts its objects by tag, so its report then has the line
+// "objects.int 5: 1".
+void ShowStoredValues(Scene& s) {
+  // The type comes from the store. Trying the getters in turn would not tell it, since each gives
+  // its default for a key of another type.
+  for (const auto& [key, type] : Prefs::Keys()) {
+    if (!key.starts_with("zz_typed")) continue;
+    std::ostringstream tag;
+    if (type == 'i')
+      tag << "int " << Prefs::GetInt(key);
+    else if (type == 'f')
+      tag << "float " << Prefs::GetFloat(key);
+    else
+      tag << "string " << Prefs::GetString(key);
+    s.Create("stored").SetTag(tag.str());
+  }
+}
+
 // A namespace-scope object, so the scene is registered before the tests start and can be loaded by
 // name. The tests depend on the object names, tags and positions set here; change them together.
 const SceneDefRegistrar kSimScene({"zz_TestScene", 90, [](Scene& s) {
@@ -77,6 +96,7 @@
                                      // default that PrintsTheFigures expects.
                                      const int fish = Prefs::HasKey("zz_fish") ? Prefs::GetInt("zz_fish") : 2;
                                      for (int i = 0; i < fish; ++i) s.Create("fish").SetTag("Fish");
+                                     ShowStoredValues(s);
                                      // Centred on (2, 1), the point the hitting tap uses; the
                                      // missing tap goes to (-2, -1), well outside the box.
                                      auto& button = s.Create("button", {2, 1});
@@ -92,7 +112,12 @@
                                      // on the screen button from a tap on the button in the world.
                                      ui.AddComponent<Button>()->onClick.Add(&canvas, [] { Prefs::SetInt("zz_pressed", 1); });
                                    }});
-const SceneDefRegistrar kSimNext({"zz_TestSceneNext", 94, [](Scene& s) { s.Create("end").SetTag("End"); }});
+const SceneDefRegistrar kSimNext({"zz_TestSceneNext", 94, [](Scene& s) {
+                                    s.Create("end").SetTag("End");
+                                    // Read again here, so a run can tell whether the values
+                                    // outlast the first scene.
+                                    ShowStoredValues(s);
+                                  }});
 
 // ---- arguments ----
 
@@ -348,6 +373,50 @@
   EXPECT_EQ(r.values["shells"], "42");
 }
 
+struct StoredCase {
+  const char* name;
+  const char* text;    // the value as given to --set
+  const char* stored;  // the tag ShowStoredValues makes of it
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class AqsimStored : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(AqsimStored, KeepsTypeAndValue) {
+  RunResult r = RunSim({"--scene", "zz_TestScene", "--seconds", "0.5", "--set",
+                        std::string("zz_typed=") + GetParam().text});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The whole report goes into the message, since it shows how the value was stored instead.
+  EXPECT_EQ(r.values[std::string("objects.") + GetParam().stored], "1") << ::testing::PrintToString(r.lines);
+}
+
+// The decimals are ones a float holds exactly, so their printed form is short and certain.
+INSTANTIATE_TEST_SUITE_P(
+    , AqsimStored,
+    ::testing::Values(StoredCase{"IntNegative", "-3", "int -3"}, StoredCase{"IntLeadingZeros", "007", "int 7"},
+                      StoredCase{"IntLargest", "2147483647", "int 2147483647"},
+                      StoredCase{"IntSmallest", "-2147483648", "int -2147483648"},
+                      StoredCase{"FloatPlain", "2.5", "float 2.5"}, StoredCase{"FloatNegative", "-0.75", "float -0.75"},
+                      StoredCase{"FloatBarePoint", ".5", "float 0.5"},
+                      StoredCase{"FloatExponent", "1.5e3", "float 1500"},
+                      StoredCase{"StringWord", "Goldie", "string Goldie"},
+                      StoredCase{"StringTooBigForInt", "2147483648", "string 2147483648"},
+                      StoredCase{"StringExponentOnly", "1e5", "string 1e5"},
+                      StoredCase{"StringComma", "1,5", "string 1,5"},
+                      StoredCase{"StringWithEquals", "a=b", "string a=b"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AqsimRun, SetValuesOfAllTypesStandSideBySide) {
+  // Texts that differ by little: one point makes a float of the 8, a second one makes a string.
+  RunResult r = RunSim({"--scene", "zz_TestScene", "--seconds", "0.5", "--set", "zz_typedA=8", "--set", "zz_typedB=8.0",
+                        "--set", "zz_typedC=8.0.1", "--set", "zz_typedD=8"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.values["objects.int 8"], "2");
+  EXPECT_EQ(r.values["objects.float 8"], "1");
+  EXPECT_EQ(r.values["objects.string 8.0.1"], "1");
+}
+
 TEST(AqsimRun, StopsWhenTheSceneIsReached) {
   // The limit of 10 s would be 600 frames, so ending at frame 30 can only come from the stop
   // condition.
@@ -367,6 +436,18 @@
   EXPECT_EQ(r.values["scenes"], "zz_TestScene > zz_TestSceneNext");
   // The time limit covers the whole run: the scene change at 0.5 s does not restart the count.
   EXPECT_EQ(r.values["frames"], "60");
+}
+
+TEST(AqsimRun, SetValuesLastThroughASceneChange) {
+  // The load removes the first scene's objects, so each count of one comes from the next scene,
+  // which reads the store again; two would mean that old objects stayed.
+  RunResult r = RunSim({"--scene", "zz_TestScene", "--seconds", "1", "--set", "zz_leaveAt=0.5", "--set",
+                        "zz_typedCount=12", "--set", "zz_typedSpeed=1.25", "--set", "zz_typedName=Bubbles"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.values["scene"], "zz_TestSceneNext");
+  EXPECT_EQ(r.values["objects.int 12"], "1");
+  EXPECT_EQ(r.values["objects.float 1.25"], "1");
+  EXPECT_EQ(r.values["objects.string Bubbles"], "1");
 }
 
 TEST(AqsimRun, StopsWhenAStoredValueIsReachedByATap) {
